When a product has several hard links, the finished page is copied over the product's own bytes. If that copy fails after it has started to overwrite them, or if the product cannot be cut to its new length or flushed, the product is left as a mixture of the new page and the old one. The header promises that a failure leaves the old product byte for byte. After such a failure, the product should get its old bytes and length back, with the original failure still reported. It is acceptable that this needs extra disk space beside the product during the copy.

copyInto handles the case where the product must keep its identity because several links share it. It writes the part past the product's old end first and flushes it, and the comment says that a lack of room there cuts the product back to its old length. After that it overwrites the first head bytes, moves to finished.QuadPart, calls SetEndOfFile and flushes. If any of those later steps fails, the function only remembers the error, closes the temporary file and returns false.

The cause is that nothing holds the old bytes once the overwriting begins. The care taken over room covers only the growing part. A write error in the head, a refused SetEndOfFile or a failed flush all arrive when some or all of the old head is already gone. The header says that a failed finish leaves the temporary file for abandonProductReplacement, which removes it, so the user then has neither the old page nor the new one.

The most ordinary case is a shrinking page. Say the old product has 100,000 bytes, the finished page has 60,000, and a viewer that shares the file for writing has it mapped into memory. At present head is 60,000 and those bytes are written, but then Windows refuses SetEndOfFile with ERROR_USER_MAPPED_FILE. The product is still 100,000 bytes long: the new page followed by the last 40,000 bytes of the old one. Every link shows this, although the run reports a failure.

The old bytes therefore have to be saved before the first change, and the temporary file is the natural place for them. It is already ours, it lies beside the product, and it is removed on success and on abandonment alike. Appending the old bytes behind the finished ones needs no second file name and no extra cleanup. The product's handle must be readable for this; beginProductReplacement probably opens it for both reading and writing, since it is the same handle as the lock, and that should be checked. The temporary file now has to be opened with GENERIC_WRITE as well.

I considered holding the old bytes in memory, but a product can also be a site archive, and its size has no sensible bound. I also considered exchanging the two files block by block, which would save disk space. However, it could not recover the tail of a shrinking product if the flush after the cut fails, and it needs more bookkeeping. The price of the simple way is room for one more copy of the old product. If the disk lacks that room, the function returns false before it touches the product. A replacement on a nearly full disk that succeeds today can thus be refused, but the old page survives.

In the example, the temporary file grows from 60,000 to 160,000 bytes and is flushed. The head is written and the cut is refused as before. The new putBack then reads from offset 60,000 and writes 100,000 bytes back from the start of the product, whose length is again 100,000. In the opposite direction, with 60,000 old bytes and 100,000 finished ones, a failed write of the head today leaves the product 100,000 bytes long. With the change, the old 60,000 bytes go back and the product is cut to that length.

Appending to the temporary file does not disturb the other copies, because they take their counts from finished.QuadPart and old.QuadPart, which are read before the append. Putting the bytes back can itself meet an error on a broken disk, so it is a best effort. The reported reason must remain that of the step that failed first, so it is taken before putBack runs and set again afterwards. A failure in the growing part changes no old byte, so it does not need the saved copy.

A test should create a product with a second hard link, map it through a handle that shares reading and writing, and finish a replacement with a shorter page. It should expect false, the old bytes through both links, and no temporary file after abandonProductReplacement. Successful replacements with a shorter, an equal and a longer page should also be checked, to confirm that none of the saved bytes end up in the product.

@@ -4,7 +4,9 @@
 // with the product's attributes, security and times of creation kept
 // (MoveFileEx, written through, for a new product or where ReplaceFile
 // cannot). Windows replaces no open file, so the lock is let go the instant
-// before that step.
+// before that step. A product with several hard links is not replaced: the
+// page is copied into it, its old bytes saved in the temporary file until
+// the copy is whole.
 #include "toolkit/fs/product_file.h"
 
 #include <windows.h>
@@ -89,17 +91,29 @@
     return true;
 }
 
+// The product's old bytes, saved in `from` at `savedAt`, back into the
+// product, which is then cut to its old length.
+void putBack(HANDLE from, long long savedAt, HANDLE product, long long length) {
+    if (seekTo(from, savedAt) && seekTo(product, 0)) copyBytes(from, product, length);
+    if (seekTo(product, length)) SetEndOfFile(product);
+    FlushFileBuffers(product);
+}
+
 // The finished bytes into the product itself, through the lock's handle,
-// then cut to their length. The part past the product's old end goes first,
-// flushed, so that the disk has given it room before any old byte changes;
-// where it has none, the product is cut back to its old length, its bytes
-// in every link as they were.
+// then cut to their length. The product's old bytes are first saved in the
+// temporary file, behind the finished ones; then the part past the product's
+// old end goes in. Both are flushed, so that the disk has given them room
+// before any old byte changes; where it has none, the product keeps its old
+// bytes and length. A failure after that puts the saved bytes back, so that
+// every link has the product as it was.
 bool copyInto(const std::u16string& temporary, HANDLE product) {
-    HANDLE from = CreateFileW(wide(temporary), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE from = CreateFileW(wide(temporary), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (from == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER old, finished;
-    bool ok = GetFileSizeEx(product, &old) && GetFileSizeEx(from, &finished);
+    bool ok = GetFileSizeEx(product, &old) && GetFileSizeEx(from, &finished) &&
+              seekTo(product, 0) && seekTo(from, finished.QuadPart) &&
+              copyBytes(product, from, old.QuadPart) && FlushFileBuffers(from);
     const long long grown = ok ? finished.QuadPart - old.QuadPart : 0;
     if (grown > 0) {
         ok = seekTo(from, old.QuadPart) && seekTo(product, old.QuadPart) && copyBytes(from, product, grown) &&
@@ -110,9 +124,16 @@
             SetLastError(reason);
         }
     }
-    const long long head = grown > 0 ? old.QuadPart : finished.QuadPart;
-    ok = ok && seekTo(from, 0) && seekTo(product, 0) && copyBytes(from, product, head) &&
-         seekTo(product, finished.QuadPart) && SetEndOfFile(product) && FlushFileBuffers(product);
+    if (ok) {
+        const long long head = grown > 0 ? old.QuadPart : finished.QuadPart;
+        ok = seekTo(from, 0) && seekTo(product, 0) && copyBytes(from, product, head) &&
+             seekTo(product, finished.QuadPart) && SetEndOfFile(product) && FlushFileBuffers(product);
+        if (!ok) {
+            const DWORD reason = GetLastError();
+            putBack(from, finished.QuadPart, product, old.QuadPart);
+            SetLastError(reason);
+        }
+    }
     const DWORD reason = GetLastError();
     CloseHandle(from);
     SetLastError(reason);
